When a JSON body holds a number beyond the double range, the error from `parse_json_value` gives the end of the whole body as its position, even if the number sits far earlier. It should give the line and column where the offending number ends, so the message leads to the bad value.

When the library throws `out_of_range`, the handler takes the last byte of `text` that is not white space and passes it to `at_position`. That is the right place only when the body is a single bare number. For `[1e999, 2]` the message is "number out of range at line 1 column 10", which is the closing bracket, although the number ends at column 6. With `{"a":1e999,` on the first line and `"b":1}` on the second, it names line 2 column 6, so even the line is wrong. The declaration promises a description ending in a line and column, and a media listing can be a long document, so a position that always means "somewhere before the end" is of little use.

The cause is that this exception carries no byte offset, unlike `parse_error` with its `byte` member. A SAX handler would be given the position, but it needs a whole set of event methods for the sake of one number. Searching for the number quoted in the exception text would depend on the library's wording, and could match the same digits inside a string. I prefer to walk `text` again on this failure path only: skip strings, cut out each number, and ask `nlohmann::json::accept` about it alone. The library stays the judge of what overflows, so a tiny value such as `1e-999` is not mistaken for the culprit, as it could be with a range check of my own.

The walk can stay simple because the parser has already read everything before the overflowing number as valid JSON. Any earlier number is therefore acceptable, and the first refused one is the one that raised the exception. Inside a string a backslash must skip the byte after it, otherwise an escaped quote would end the string too early. If no number is refused, which should not happen here, the position falls back to the end of `text`.

With this, `[1e999, 2]` gives line 1 column 6 and the two-line object gives line 1 column 10. A bare `1e999` still gives column 5, with or without trailing white space, and the phrase "number out of range" is unchanged. Tests should pin those cases, plus `["1e999",-1e999]`, which must give column 15 because the quoted digits do not count, and a very long integer followed by other elements.

@@ -18,6 +18,22 @@
     if (auto at = what.find(": "); at != std::string::npos) what = what.substr(at + 2);
     if (auto dash = what.find(" - "); dash != std::string::npos) what = what.substr(dash + 3);
     return what;
+}
+
+// The last byte of the first number in `text` that the library refuses, strings skipped; the
+// size of `text` when there is none.
+size_t refused_number_end(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const auto number = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+            i += number.size() - 1;
+            if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+        }
+    }
+    return text.size();
 }
 
 // Line and column of the byte at `pos` (column 0 before the first byte of a line).
@@ -46,9 +62,8 @@
         return std::unexpected(fmt::format("{} {}", bare_what(e), at_position(text, pos)));
     } catch (const nlohmann::json::out_of_range&) {
         // A number beyond the double range (1e999999999, a 200,000-digit integer): the library
-        // gives no position, so the end of the value is named.
-        const auto end = text.find_last_not_of(" \t\r\n");
-        const size_t pos = end == std::string_view::npos ? 0 : end;
+        // gives no position, so the number is looked up in the text and its end is named.
+        const size_t pos = refused_number_end(text);
         return std::unexpected(fmt::format("number out of range {}", at_position(text, pos)));
     } catch (const nlohmann::json::exception& e) {
         const auto end = text.find_last_not_of(" \t\r\n");
